Keep one port's error from holding up the other ports. Today an error raised while one port is handled ends the whole idle step, device watch or listener check. The ports after it are then skipped, and in the idle step so is the device watch. If the error persists, those ports stay unserved because of a fault that is not theirs. Every port should get its turn in each round. The first error should still reach whoever called the step. A port whose own request handling failed should not ask for another idle step at once.

`AppIdle`, `WatchDevices` and `Housekeeping` each walk `FServers` in index order with a plain loop, and nothing in those loops stops an exception. If a call on one server throws, the loop ends there and the exception leaves the function. The main loop's contract is that an error from the idle handler or a timer handler is swallowed and the loop goes on. The program therefore survives, but the ports behind the failing one silently lose their turn.

`Housekeeping` shows the problem most simply. Suppose `CheckListener` throws for index 1 on every call. Index 0 is checked, index 1 throws, and indexes 2 and 3 are not checked. The next tick starts at index 0 again and stops at the same place, so an ended listener on port 2 or 3 is not restarted from here for as long as port 1 keeps failing. With four ports handled by one routine, that is the wrong way for a fault to spread.

`AppIdle` has more to lose because it chains three jobs. It clears `DisconnectPending` and then calls `Housekeeping`, so an error there skips the request handling of all ports in that step. An error in one `ProcessRequests` skips the later servers and also the `WatchDevices` call at the end. `Done` suffers too: if index 0 throws while index 3 has requests waiting, the line that sets `Done` to false for index 3 is never reached, and the loop may block although work is left.

`WatchDevices` has a second source of errors, the `FOnDeviceChange` handler. It is supplied from outside and in practice probably writes log lines. If it throws while reporting index 0, the other three devices are not looked at in that round, although neither their hardware nor their servers had any trouble.

The remedy is to treat the work for each port as a step of its own, run every step, and only then let an error out. I put this in a small file-local class, `TPortPass`. `Run` executes one step and keeps its exception if none is kept yet, `RunForEachPort` does that for each index below `ServerCount`, and `Finish` rethrows the kept exception. All three functions need the same rule, and `AppIdle` also needs it for steps that are not per port, so one helper is better than three hand-written try blocks.

Catching and discarding errors inside the loops would be shorter, but it would change what a caller gets. `AppIdle` is public and the tests call it directly, so an exception that arrives there today should keep arriving. Rethrowing the first one preserves that, and the main loop goes on swallowing it as before. If a second port fails in the same pass, its error is dropped. An exception can carry only one of them, and today the second failure would not even have occurred, because its port would have been skipped.

The order of work stays as it is: the listener check after a disconnection, then the requests in index order, then the device watch. `Housekeeping` and `WatchDevices` each run their own pass and raise their own first error. Inside `AppIdle` those calls are steps of the outer pass, so a failing listener check no longer prevents request handling, and its error is the one that finally leaves, since it came first. `DisconnectPending` is still cleared before `Housekeeping`, so a disconnection seen during the check still sets the flag for the next step.

The `Pending` question needs care. I keep it in the same step as `ProcessRequests`, so a server that throws never gets as far as setting `Done` to false. If it did, a request that fails every time and leaves the server pending would make the main loop call the idle step again and again without a pause. As it is, that port is tried again when a wake-up or timer tick ends the wait, or sooner if another port asks for a step. Today the throw skips the check for that server as well, so this is not a new restriction.

Take the idle step with index 0 throwing in `ProcessRequests`, index 3 holding requests, and `Done` passed as true. Under the present lines index 0 throws, indexes 1 to 3 are not served, the devices are not watched, and `Done` is still true when the exception leaves. Under the new lines indexes 1 to 3 are served and index 3 sets `Done` to false if it still has requests pending. The devices are then watched, and the error from index 0 is raised at the end. Whether the main loop looks at `Done` after a handler threw depends on its implementation and still has to be checked. Even if it does not, index 3 has already been served once in that step.

When no step throws, the result is the same as now: the same calls in the same order, and `Finish` does nothing. `catch (...)` is deliberate, because the helper does not interpret the error and only passes it on, whatever its type. `std::exception_ptr` keeps the original exception, so a caller that catches a particular type still matches it. The only new include this needs is `<exception>`.

The comment at the top describes how the idle step and the timers drive the servers, so the new rule belongs there as well. The comment about `Done` also has to say that a server whose requests failed does not ask for another step, because a later reader might otherwise take that for an oversight and move the check out of the step.

A test can pin this down through the change handler, which needs no special server. With a scripted device that takes two ports out of service, a handler that records the index and then throws should be called for both ports in one `AppIdle`, and `AppIdle` should still throw. If the two errors carry different texts, the one that arrives should belong to the lower index. A second case without any error should confirm that `AppIdle` does not throw and that `Done` stays true when nothing is pending.

@@ -3,10 +3,14 @@
  * drives them from the main loop. The idle step handles requests, and timers watch the devices,
  * check the listeners and return freed memory. Every callback captures this, so the destructor
  * removes the idle handler and stops the timers before the servers are freed.
+ *
+ * An error at one port does not keep the other ports from their turn: each round over the ports
+ * goes on to its end and raises its first error only then.
  */
 #include "server/app/ServUnit.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "server/app/StatusView.h"
@@ -15,6 +19,40 @@
 #include "server/transport/FreedMemory.h"
 
 namespace zelnor {
+
+namespace {
+
+// One round of work made of steps that do not depend on each other. A step that fails does not keep
+// the steps after it from running; the round's first error is kept for Finish, later ones are
+// dropped.
+class TPortPass {
+public:
+  // Runs step now and keeps its error when it is the first.
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Runs step(index) for every port in index order, each as a step of its own.
+  template <typename TStep>
+  void RunForEachPort(const TStep& step) {
+    for (size_t index = 0; index < ServerCount; ++index) Run([&step, index] { step(index); });
+  }
+
+  // Raises the first error when a step failed; called last, once every step has run.
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 // index must be below ServerCount. An input is named with its port index as well as its TCP port;
 // an output only with its TCP port.
@@ -52,22 +90,26 @@
 }
 
 void TServUnit::AppIdle(bool& Done) {
+  TPortPass pass;
   // A connection that went frees its slot now rather than at the next tick.
   if (DisconnectPending) {
     // Cleared before Housekeeping, so a disconnection seen during it sets the flag again for the
     // next idle step.
     DisconnectPending = false;
-    Housekeeping();
+    pass.Run([this] { Housekeeping(); });
   }
-  for (auto& server : FServers) {
-    server->ProcessRequests();
+  pass.RunForEachPort([this, &Done](size_t index) {
+    TPortServer& server = *FServers[index];
+    server.ProcessRequests();
     // Done is only ever set false here: any server with pending requests asks for another idle
-    // step.
-    if (server->Pending()) Done = false;
-  }
+    // step. A server whose requests failed does not get here, so that a lasting failure does not
+    // keep the main loop busy.
+    if (server.Pending()) Done = false;
+  });
   // A stream that ended wakes the loop, so that its device is looked for
   // again at once rather than at the next tick.
-  WatchDevices();
+  pass.Run([this] { WatchDevices(); });
+  pass.Finish();
 }
 
 void TServUnit::SetDeviceRecovery(const TDeviceRecovery& recovery) {
@@ -81,15 +123,19 @@
 }
 
 void TServUnit::WatchDevices() {
-  for (size_t index = 0; index < ServerCount; ++index) {
+  TPortPass pass;
+  pass.RunForEachPort([this](size_t index) {
     const TDeviceChange change = FServers[index]->WatchDevice(FRecovery);
     // The handler, when one is set, hears only of changes where a device was lost or came back.
     if ((change.Lost || change.Back) && FOnDeviceChange) FOnDeviceChange(index, change);
-  }
+  });
+  pass.Finish();
 }
 
 void TServUnit::Housekeeping() {
-  for (auto& server : FServers) server->CheckListener();
+  TPortPass pass;
+  pass.RunForEachPort([this](size_t index) { FServers[index]->CheckListener(); });
+  pass.Finish();
 }
 
 void TServUnit::WakeUp() {
